The server keeps one configuration record per module in a vector, and four separate module walks make or merge those records. The two that create vectors differ only in which module function they call. The two that merge follow the same fallback rule but spell it differently, so a reader has to work out that they agree, and a change to the rule has to be made twice. Rewrite this so that creation and merging are each defined in one place for both directory and server records. Results, the order of module calls and in-place merging for virtual hosts must stay as they are.

There are four loops over the list from `ostrel_top_module()`. `create_dir_vector` and `create_server_vector` each allocate an empty vector with `ostrel_create_per_dir_config`, call a create function for every module that has one and has a non-negative `module_index`, and store the result in that module's slot. `ostrel_merge_per_dir_configs` and `merge_server_vectors` each take two vectors and settle every slot from a base record and a more specific one.

The creation loops are the same code apart from the field they call, `create_dir_config` or `create_server_config`, and the second argument, a `char *` or a `server_rec *`. The merging loops are harder to compare. The directory one merges when the function and both records exist, and otherwise takes `a ? a : b`. The server one first copies the base record when `v` is null, then merges if it can, and otherwise silently leaves `v` where it is.

Taking the cases one by one shows that the two rules are equal. If only the base has a record, both give the base record. If only the specific side has one, both keep it. If both have one and there is a merge function, both call it with the base first. If both have one and there is no merge function, both keep the specific record. If neither has one, the slot is null. This rule deserves a single definition, because nothing today stops the two spellings from drifting apart.

I want two helpers, one for each operation, that receive the module field to call as a pointer to member. `create_records` takes the create field and the argument to pass on, and `merge_records` takes the merge field and the vectors. The two create fields have different second parameter types, so `create_records` is a template over that type, and the compiler deduces it from the field and the argument together. Both merge fields have the same signature, so `merge_records` can be an ordinary function.

One alternative is a general walker that takes a lambda and leaves the body of each loop with its caller. That would share the `for` line and the index test, but the fallback rule would still appear twice unless I added another helper for it. A boolean such as "server or directory" would be worse, since the helper would have to branch inside the loop and carry both argument types. With pointers to members each caller names the exact function it wants, for example `&module::merge_server_config`, and the type checker rejects a create field passed where a merge field belongs.

The destination needs care. The directory merge writes into a fresh vector and must leave both inputs alone, while the server merge writes into `virt` and returns that same pointer. `merge_records` therefore takes the destination as its own parameter, and the server caller passes `virt` both as destination and as the specific side. This is safe because both records of a slot are read into locals before the slot is written, and the loop itself does not come back to that slot. When `v` exists but cannot be merged, the helper stores the same pointer back where the present code stores nothing, which has no effect on the result.

Null vectors are the other edge. The directory merge accepts a null `base` or a null `add`, and returns an empty vector early when both are null. I keep that early return, and the helper keeps the null tests on each side. The server merge indexes `base` without a test today. Going through the helper it would treat a null `base` as having no records, but a null `virt` remains invalid because it is the destination. I do not consider this a new promise to callers, only a consequence of sharing the code.

As an example, take a module with index 3 and no merge function, with record B in the base and V in the virtual host. Today `v` is non-null and the `else if` fails, so slot 3 stays V. Under the helper the merge test fails, `a ? a : b` gives V, and slot 3 is V again. If the virtual host has no record, today's first branch copies B, and the helper's fallback also yields B. If the module does have a merge function and both records exist, both versions store what it returns for `(p, B, V)`.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage and the directory merge inside that block needs `merge_records`. An unnamed namespace keeps them private to this source file. The exported functions and those in `ostrel_config` keep their signatures, so start-up, which merges the `lookup_defaults` of virtual hosts, and the request walks, which merge per-directory vectors, need no change. Iteration still follows `m->next` from the top module, so modules are called in the same order.

Tests should pin the rule for both kinds of record: base only, specific only, both with a merge function and both without one. The merge function should record its arguments so that swapping base and specific is caught. The server test should also check that the returned pointer is the `virt` that was passed in, and the directory test that neither input vector has changed. For creation, it is enough to check that a module without a create function gets an empty slot and that the directory text or the server pointer arrives unchanged.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 #include "config_private.h"
+
+namespace {
+
+/* A new vector holding what each module's create function (the field create
+ * points to) makes from arg; a module without one gets an empty slot. */
+template <typename Arg>
+ostrel_conf_vector *create_records(pool *p, void *(*module::*create)(pool *, Arg), Arg arg) {
+    ostrel_conf_vector *conf = ostrel_create_per_dir_config(p);
+    for (module *m = ostrel_top_module(); m; m = m->next) {
+        if (m->*create && m->module_index >= 0)
+            conf[m->module_index] = (m->*create)(p, arg);
+    }
+    return conf;
+}
+
+/* Settles every module's slot of dst from base and the more specific add,
+ * either of which may be NULL, through the merge function the field merge
+ * points to. dst may be base or add: a slot is read before it is written. */
+void merge_records(pool *p, ostrel_conf_vector *dst, const ostrel_conf_vector *base,
+                   const ostrel_conf_vector *add, void *(*module::*merge)(pool *, void *, void *)) {
+    for (module *m = ostrel_top_module(); m; m = m->next) {
+        if (m->module_index < 0)
+            continue;
+        void *b = base ? base[m->module_index] : nullptr;
+        void *a = add ? add[m->module_index] : nullptr;
+        if (m->*merge && a && b)
+            dst[m->module_index] = (m->*merge)(p, b, a);
+        else
+            dst[m->module_index] = a ? a : b;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,16 +74,7 @@
     ostrel_conf_vector *conf = ostrel_create_per_dir_config(p);
     if (!base && !add)
         return conf;
-    for (module *m = ostrel_top_module(); m; m = m->next) {
-        if (m->module_index < 0)
-            continue;
-        void *b = base ? base[m->module_index] : nullptr;
-        void *a = add ? add[m->module_index] : nullptr;
-        if (m->merge_dir_config && a && b)
-            conf[m->module_index] = m->merge_dir_config(p, b, a);
-        else
-            conf[m->module_index] = a ? a : b;
-    }
+    merge_records(p, conf, base, add, &module::merge_dir_config);
     return conf;
 }
 
@@ -59,35 +83,16 @@
 namespace ostrel_config {
 
 ostrel_conf_vector *create_dir_vector(pool *p, const char *dir) {
-    ostrel_conf_vector *conf = ostrel_create_per_dir_config(p);
-    for (module *m = ostrel_top_module(); m; m = m->next) {
-        if (m->create_dir_config && m->module_index >= 0)
-            conf[m->module_index] = m->create_dir_config(p, const_cast<char *>(dir));
-    }
-    return conf;
+    return create_records(p, &module::create_dir_config, const_cast<char *>(dir));
 }
 
 ostrel_conf_vector *create_server_vector(pool *p, server_rec *s) {
-    ostrel_conf_vector *conf = ostrel_create_per_dir_config(p);
-    for (module *m = ostrel_top_module(); m; m = m->next) {
-        if (m->create_server_config && m->module_index >= 0)
-            conf[m->module_index] = m->create_server_config(p, s);
-    }
-    return conf;
+    return create_records(p, &module::create_server_config, s);
 }
 
 ostrel_conf_vector *merge_server_vectors(pool *p, ostrel_conf_vector *base,
                                          ostrel_conf_vector *virt) {
-    for (module *m = ostrel_top_module(); m; m = m->next) {
-        if (m->module_index < 0)
-            continue;
-        void *b = base[m->module_index];
-        void *v = virt[m->module_index];
-        if (!v)
-            virt[m->module_index] = b;
-        else if (m->merge_server_config && b)
-            virt[m->module_index] = m->merge_server_config(p, b, v);
-    }
+    merge_records(p, virt, base, virt, &module::merge_server_config);
     return virt;
 }
 
